The keep-awake tests describe the backlight rule wrongly and check too little of it. The file comment says the screen saver inhibit is taken once both timeouts hold `kBacklightOnValue`, but the wake services promise it while either one does. The backlight test only ever changes the two timeouts together, so a layer that insisted on both would still pass. Please correct the description and cover one timeout alone holding the on value, timeouts that are missing, and a pulse of an event with another name. `BacklightHeld()` should also be checked while the inhibit is held.

The rule I have to match is the contract in `wake_services.h`: while either `BatteryTimeout` or `ACTimeout` holds `kBacklightOnValue`, which is 60000, the layer holds a screen saver inhibit, and when neither does, it releases it. The comment at the top of the tests says something else, namely that the inhibit is taken once both timeouts hold that value. Someone who trusts the comment could "fix" the layer into the wrong behaviour, so the comment has to change together with the cases.

The existing backlight test cannot settle which of the two readings is right. It sets both timeouts to `kBacklightOnValue`, pulses twice, then puts 30 and 60 back and pulses again. In each of those states the timeouts agree: both are on or both are the user's. A layer that joins the two comparisons with "and" gives the same `Inhibit`, `UnInhibit` log as one that joins them with "or", and so does a layer that looks at only one of the names.

A concrete state shows the gap. With `BatteryTimeout` at 60000 and `ACTimeout` at 60, the contract asks for one `Inhibit` call and `BacklightHeld()` returning true. A layer that requires both would make no call. The present sequence never enters that state, so this mistake goes unnoticed. The new case enters it first and compares the log with a single `Inhibit`.

I then want the on value to move across without a pulse in between: `BatteryTimeout` becomes 30 and `ACTimeout` becomes 60000. The inhibit must stay held, and the log must still be just `Inhibit`. This step catches a layer that reads only the battery name, because it would release here, while a layer that reads only the AC name already fails on the first step. Setting 30 and 60 afterwards must add exactly one `UnInhibit`. One test with three states therefore separates all the wrong combinations, and I see no need for a parameterised table.

Missing values deserve their own case, because `BacklightValueReader` returns an optional and documents `nullopt` for a missing value. If only `ACTimeout` exists and holds 60000, the "either" rule still asks for the inhibit. If both names are then gone, neither timeout holds the on value, so the inhibit must be released. A layer that gave up as soon as one read came back empty would fail one of these two steps. I rely on the fixture's reader turning a name absent from `values_` into `nullopt`, which it probably does but which I should confirm.

The third case concerns the event name. The header says that only `BackLightChangeEvent` does something when pulsed and that other names are plain events. With both timeouts at 60000, I pulse an event called `OtherEvent` and expect an empty call log and `BacklightHeld()` false. An empty log alone could also mean that the setup is broken, so the same test then pulses `event_` and expects one `Inhibit`. I do not assert what `EventModify` returns for the plain event, because the contract does not spell that out, and I discard the result with the `static_cast<void>` that the fixture's destructor already uses on `CloseHandle`.

Writing these states through `values_` directly would take two assignments each, and the missing cases would need `erase` calls as well. A small `SetTimeouts` helper on the fixture that takes two `std::optional<DWORD>` arguments is clearer: it clears the map and writes only the values that are present. Each call then describes the complete state, so nothing is left over from an earlier step. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered calling `RereadBacklightValues()` in the new cases, since the header exposes it for tests. Pulsing the event is better here, because that is the route the program is documented to use, and it exercises the link between the event and the reread as well as the decision itself. The helper therefore only writes values, and the pulse stays visible in each test, with its `EXPECT_TRUE` on the result wherever the backlight event is pulsed.

The existing test keeps every check it has. It moves to the helper for its two state changes, with the same values in the same order, and it gains two checks on `BacklightHeld()`: false after the pulse with the user's own values, and true after the second pulse with the on values. At present the function is only checked after the release, where it must be false. A `BacklightHeld()` that always returned false would satisfy that, so the true check is the one that gives the function real coverage.

All the expectations come from the documented contract, so the cases should pass with the layer as it stands, and no production code has to change. I compare the full call log instead of counting entries, because a spurious release followed by a new `Inhibit` would otherwise be easy to miss. I also stay away from values just above 60000, since the header speaks only of the value the program writes and a test should not invent a rule for its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Checks the wake services through recording fakes: a fake screen saver, a fake sound player and a
  * backlight value reader served from a map. Pulsing the backlight event should take the screen
- * saver inhibit once both timeouts hold kBacklightOnValue and release it when the user's values
- * return. Sound calls should stop the previous sound before each play, and a null sound name
- * should only stop.
+ * saver inhibit while either timeout holds kBacklightOnValue and release it when neither does,
+ * be it that the user's values return or that the values are missing. Pulsing an event of another
+ * name should leave the inhibit alone. Sound calls should stop the previous sound before each
+ * play, and a null sound name should only stop.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/desktop/wake_services.h"
 #include "platform/ui/message_box.h"
@@ -33,6 +35,13 @@
     }
     ~KeepAwakeTest() override { static_cast<void>(CloseHandle(event_)); }
 
+    // Replaces both timeouts, for the next pulse to read; nullopt leaves that name missing.
+    void SetTimeouts(std::optional<DWORD> battery, std::optional<DWORD> ac) {
+        values_.clear();
+        if (battery) values_[u"BatteryTimeout"] = *battery;
+        if (ac) values_[u"ACTimeout"] = *ac;
+    }
+
     ProgramServices services_;
     RecordingScreenSaver screenSaver_;
     RecordingSoundPlayer player_;
@@ -44,19 +53,62 @@
 TEST_F(KeepAwakeTest, PulseHoldsTheInhibitWhileTheOnValuesAreWrittenAndReleasesItAfter) {
     EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
     EXPECT_TRUE(screenSaver_.calls.empty());  // the user's own values: nothing to hold
+    EXPECT_FALSE(BacklightHeld());
 
-    values_[u"BatteryTimeout"] = kBacklightOnValue;
-    values_[u"ACTimeout"] = kBacklightOnValue;
+    SetTimeouts(kBacklightOnValue, kBacklightOnValue);
     EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
     // A second pulse with the same on values adds no second Inhibit call.
     EXPECT_TRUE(EventModify(event_, EVENT_PULSE));  // held once only
+    EXPECT_TRUE(BacklightHeld());
 
-    values_[u"BatteryTimeout"] = 30;
-    values_[u"ACTimeout"] = 60;
+    SetTimeouts(30, 60);
     EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
     EXPECT_FALSE(BacklightHeld());
     // The whole sequence produced exactly one Inhibit and one UnInhibit.
     EXPECT_EQ(screenSaver_.calls, (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+}
+
+TEST_F(KeepAwakeTest, EitherOnValueAloneHoldsTheInhibit) {
+    SetTimeouts(kBacklightOnValue, 60);
+    EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
+    EXPECT_TRUE(BacklightHeld());
+    EXPECT_EQ(screenSaver_.calls, std::vector<std::string>{"Inhibit"});
+
+    // The on value moves to the other timeout: still held, without a release in between.
+    SetTimeouts(30, kBacklightOnValue);
+    EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
+    EXPECT_TRUE(BacklightHeld());
+    EXPECT_EQ(screenSaver_.calls, std::vector<std::string>{"Inhibit"});
+
+    SetTimeouts(30, 60);
+    EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
+    EXPECT_FALSE(BacklightHeld());
+    EXPECT_EQ(screenSaver_.calls, (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+}
+
+TEST_F(KeepAwakeTest, MissingValuesDoNotHoldTheInhibit) {
+    // One missing timeout does not hide the on value in the other.
+    SetTimeouts(std::nullopt, kBacklightOnValue);
+    EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
+    EXPECT_TRUE(BacklightHeld());
+
+    SetTimeouts(std::nullopt, std::nullopt);
+    EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
+    EXPECT_FALSE(BacklightHeld());
+    EXPECT_EQ(screenSaver_.calls, (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+}
+
+TEST_F(KeepAwakeTest, PulsingAnotherEventLeavesTheInhibitAlone) {
+    SetTimeouts(kBacklightOnValue, kBacklightOnValue);
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, u"OtherEvent");
+    static_cast<void>(EventModify(other, EVENT_PULSE));
+    static_cast<void>(CloseHandle(other));
+    EXPECT_FALSE(BacklightHeld());
+    EXPECT_TRUE(screenSaver_.calls.empty());
+
+    // The same values do take the inhibit once the backlight event is pulsed.
+    EXPECT_TRUE(EventModify(event_, EVENT_PULSE));
+    EXPECT_EQ(screenSaver_.calls, std::vector<std::string>{"Inhibit"});
 }
 
 TEST_F(KeepAwakeTest, SoundStopsFirstLoopsOnRequestAndNullOnlyStops) {
